The live-update tests do far more setup than they need and still miss what a long session does. ThePriceDrawsItsLineAcrossTheCandlesAndTheNewestCandleFollowsIt and TheTimeAxisKeepsItsSpanWithinTheOldestCandleAndThePresent build a complete chart for every table row. The first therefore applies just one price to each chart, so a refresh that piled up points with every price would pass.

Reuse charts across the rows where possible. Also check that repeated price, candle, order and indicator refreshes do not make a chart's series grow, including a stream of prices on a long history. All present expectations must stay.

Live updates are the hot path of a chart. A price or a fresh version of the newest candles arrives again and again on a chart that stays open, so the cost of one update has to stay the same for the whole session. The tests around that path should be cheap to run, and they should notice when an update leaves something behind.

Today the price test does neither well. Its loop calls Loaded(10) inside the body, so every price in the table gets a newly built chart, and that chart then receives exactly one BASE_MAIN_TICKERPRICE notification. A chart is not a light object: it comes with a window, its axes and its series. The price is the only thing that differs between the rows, so the repeated construction buys only a clean starting state.

The single notification is also a gap in coverage. Suppose a refresh appended the two ends of the price line instead of replacing them. On a new chart the first price gives two points, which is what the table expects, and the test passes. In a real session the line would gain two points with every price, and each later repaint would have more to draw.

The time-axis test has the same construction cost. It calls Loaded(C.Count) for every row, although several rows, such as the one starting at 0 and the one starting at -20, ask for the same 40 candles. After loading, each row sets the shift, the auto-move flag and both ends of the axis, which are the inputs that distinguish one row from another. One chart per candle count is therefore enough, and a small std::map from count to chart keeps the table in its present order.

I considered sorting or grouping that table by count instead of using a map. That would move rows around only to save a lookup, and the next row somebody adds in the wrong place would quietly bring the extra charts back. With the map, a chart is built the first time its count appears, and gNow is still assigned after loading, exactly as now. The charts belong to the list, so keeping plain pointers to them during the test is sound.

For the price test, reuse needs more care, because a price changes the newest candle. After 120 the candle's high is 120, while the row for 100 expects a high of 115. I do not want the expectations to depend on whether the high follows the stored candle or the drawn one. So before each row I set the price to 0, send BASE_MAIN_CHART_CLEAR, put the same ten candles and notify BASE_MAIN_KLINES. That gives each row the starting values it has today, without a new window.

The price has to go back to 0 before the candles return. Otherwise a candle refresh that also applies the last price could push 120 into the reloaded candle before the next row starts. TChartItem documents that a price of 0 or less changes nothing, so 0 is a safe neutral value here.

The order of the rows matters for the same reason. The rows for 0 and -1 expect no line points, and a price that changes nothing would not be expected to remove a line drawn earlier. I therefore put those two rows first, while the chart has never drawn a line. Their expected values, and those of the other three rows, are unchanged.

With one chart in place, I send each price five times instead of once. Take the row for 100. Today one notification gives high 115, low 100, close 100 and two line points. With the new loop, five notifications must give the same four results. A refresh that appended its two points each time would leave ten of them, and the existing ASSERT_EQ on Line.Count() would then fail, whereas under the present loop it still sees two. Repeating the same price also keeps the expected high and low free of any assumption about accumulation.

Ten candles say little about a long history, so I also want a separate case with 3000. The newest candle there opens at 3099 and closes at 3103, with a high of 3105 and a low of 3097. The prices run through 3098 to 3104, strictly inside that range, so neither extreme may move. After every price the series must still hold 3000 candles, the line must hold two points, and the last close must equal the price. At the end, all dates, highs and lows must match what was recorded before the stream, and the closes may differ only in the last entry. I avoid any timing limit, because that would depend on the machine, while counts and values do not.

Candle updates deserve the same treatment. The arrival-order test currently changes minute 9 once, which shows that one update lands in place. I add thirty updates that each put minutes 8 and 9 again, with the close of minute 9 rising from 12 to 41, and check the count and the last close every time. The existing step to 42 with a high of 44 then follows naturally, and it keeps its own checks. I place the loop before the log capture and before the two candles with unusable open times, so the expected two alert lines are not affected.

Orders and indicators are rebuilt by notifications too. After the exact bubble comparison I repeat BASE_MAIN_USERORDERS five times and expect one buy and two sells still. I compare counts rather than radii there, because the radius follows the price axis and is already pinned just above. For indicators I put minute 42 again with unchanged values and expect the moving average to stay at Averaged + 3, and the up fractals to stay at the number they had after the first refill. Since the candles are identical, a correct refill has no reason to change either count.

Two small helpers in the fixture keep this readable. Tick stores a price and sends the notification, and Values copies one value list of a series into a vector so that whole lists can be compared. Values takes its list as auto&, so it works whether the accessor returns a const reference or not. The only other support needed is the <map> header.

The remaining risk lies in state that survives from one row to the next. In the price test the clear and reload cover the candles, and the row order covers the line. In the time-axis test each row overwrites the settings and the axis range before anything is measured, and the allowed shift is computed from the same chart at that moment. I still have to run the suite to confirm that nothing else is carried over.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -106,6 +107,21 @@
     {
         return TColor(FromQRgb(aImage.pixel(X, Y)));
     }
+    // One live price: stored on the item, then told to it.
+    static void Tick(TChartItem& aItem, double aPrice)
+    {
+        aItem.SetChartPrice(aPrice);
+        aItem.OnNotify(BASE_MAIN_TICKERPRICE, 0);
+    }
+    // A copy of one value list of a series, in index order, to compare whole lists before and
+    // after updates.
+    static std::vector<double> Values(auto& aList)
+    {
+        std::vector<double> Result;
+        for (int i = 0; i < aList.Count(); ++i)
+            Result.push_back(aList[i]);
+        return Result;
+    }
     // A drag through the chart's own mouse handling.
     static void Drag(TChartItem& aItem, TPoint aFrom, std::initializer_list<TPoint> aTo)
     {
@@ -202,6 +218,17 @@
         Expected.push_back(Minute(M));
     EXPECT_EQ(Dates(Item), Expected);
 
+    // Live updates bring the two newest candles again and again. Each lands in place, so the
+    // series does not grow with the number of updates.
+    for (int Update = 1; Update <= 30; ++Update) {
+        Item.KlineList().Put(Candle(8, 10, 11));
+        Item.KlineList().Put(Candle(9, 10, 11 + Update));
+        Item.OnNotify(BASE_MAIN_KLINES, 0);
+        ASSERT_EQ(Item.SerCandles()->Count(), 10) << Update;
+        ASSERT_EQ(Item.SerCandles()->CloseValues().Last(), 11 + Update) << Update;
+    }
+    EXPECT_EQ(Dates(Item), Expected);
+
     // A candle at an open time already held replaces it: close 42 and high 44 (42 + 2) land on the
     // last entry.
     Item.KlineList().Put(Candle(9, 10, 42));
@@ -230,17 +257,27 @@
         double Price, High, Low, Close;
         int LinePoints;
     } Cases[] = {
-        {120, 120, 107, 120, 2}, {100, 115, 100, 100, 2}, {110, 115, 107, 110, 2},
-        {0, 115, 107, 113, 0},   {-1, 115, 107, 113, 0},
+        // The prices that draw no line come first, while the chart has never drawn one.
+        {0, 115, 107, 113, 0},   {-1, 115, 107, 113, 0},  {120, 120, 107, 120, 2},
+        {100, 115, 100, 100, 2}, {110, 115, 107, 110, 2},
     };
     // A price above the newest high raises the high and the close, one below its low lowers the
     // low and the close, and one inside moves only the close. Zero and negative prices change
     // nothing and draw no line.
+    TChartItem& Item = Loaded(10);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Price);
-        TChartItem& Item = Loaded(10);
-        Item.SetChartPrice(Case.Price);
-        Item.OnNotify(BASE_MAIN_TICKERPRICE, 0);
+        // One chart serves all prices: it is emptied and given the same ten candles again. The
+        // price goes first, so that the last case's price cannot reach the new candles.
+        Item.SetChartPrice(0);
+        Item.OnNotify(BASE_MAIN_CHART_CLEAR, 0);
+        for (int M = 9; M >= 0; --M)
+            Item.KlineList().Put(Candle(M, 100 + M, 104 + M));
+        Item.OnNotify(BASE_MAIN_KLINES, 0);
+        // The same price several times over gives what it gives once: the line below keeps its
+        // two points.
+        for (int Repeat = 0; Repeat < 5; ++Repeat)
+            Tick(Item, Case.Price);
         const TCandleSeries& C = *Item.SerCandles();
         EXPECT_EQ(C.HighValues().Last(), Case.High);
         EXPECT_EQ(C.LowValues().Last(), Case.Low);
@@ -296,6 +333,12 @@
     EXPECT_EQ(Bubbles(*Item.SerBuy()), (std::vector<TBubble>{{Minute(1), 101, 2}}));
     EXPECT_EQ(Bubbles(*Item.SerSell()),
               (std::vector<TBubble>{{Minute(2), 112, 2}, {Minute(3), 113, 2}}));
+
+    // Further notifications of the same orders replace the bubbles instead of adding to them.
+    for (int Repeat = 0; Repeat < 5; ++Repeat)
+        Item.OnNotify(BASE_MAIN_USERORDERS, 0);
+    EXPECT_EQ(Item.SerBuy()->Count(), 1);
+    EXPECT_EQ(Item.SerSell()->Count(), 2);
 
     Profile = nullptr;
     // Without a profile, the refresh leaves the bubbles as they were.
@@ -372,6 +415,39 @@
     Item.SetChartPrice(Bottom - 50);
     Item.RefreshChartPrice();
     EXPECT_LE(Price(Item).Minimum(), Bottom - 50);
+}
+
+// Prices keep coming while a chart holds a long history: each moves the
+// newest candle's close and the price line, and leaves no points behind.
+TEST_F(ChartItem, AStreamOfPricesOnALongHistoryMovesOnlyTheNewestCloseAndTheLine)
+{
+    constexpr int cCandles = 3000;
+    TChartItem& Item = Loaded(cCandles);
+    const TCandleSeries& C = *Item.SerCandles();
+    const TLineSeries& Line = *Item.SerPrice();
+    const std::vector<double> Times = Dates(Item);
+    const std::vector<double> Highs = Values(C.HighValues());
+    const std::vector<double> Lows = Values(C.LowValues());
+    std::vector<double> Closes = Values(C.CloseValues());
+    ASSERT_EQ(Closes.size(), size_t(cCandles));
+
+    // The newest candle: open 3099, close 3103, high 3105, low 3097. The prices run from 3098 to
+    // 3104, inside it, so its high and low stay too.
+    for (int Step = 0; Step < 200; ++Step) {
+        const double Price = 3098 + Step % 7;
+        Tick(Item, Price);
+        ASSERT_EQ(C.Count(), cCandles) << Step;
+        ASSERT_EQ(C.CloseValues().Last(), Price) << Step;
+        ASSERT_EQ(Line.Count(), 2) << Step;
+        ASSERT_EQ(Line.YValues()[0], Price) << Step;
+        ASSERT_EQ(Line.YValues()[1], Price) << Step;
+    }
+    EXPECT_EQ(Dates(Item), Times);
+    EXPECT_EQ(Values(C.HighValues()), Highs);
+    EXPECT_EQ(Values(C.LowValues()), Lows);
+    // Of the closes, only the newest candle's may differ.
+    Closes.back() = C.CloseValues().Last();
+    EXPECT_EQ(Values(C.CloseValues()), Closes);
 }
 
 TEST_F(ChartItem, DialogsDecideWhetherAnIndicatorOrNewSettingsTakeEffect)
@@ -460,6 +536,14 @@
     // The kline notification refills every indicator from the grown kline list.
     Item.OnNotify(BASE_MAIN_KLINES, 0);
     EXPECT_EQ(Average.GetSeries(0).Count(), Averaged + 3) << "refilled with the new candles";
+    // Updates that repeat the newest candle refill the indicators without adding points.
+    const int Peaks = Fractals.GetSeries(0).Count();
+    for (int Update = 0; Update < 5; ++Update) {
+        Item.KlineList().Put(Candle(42, 120, 124));
+        Item.OnNotify(BASE_MAIN_KLINES, 0);
+    }
+    EXPECT_EQ(Average.GetSeries(0).Count(), Averaged + 3) << "no points left from older fills";
+    EXPECT_EQ(Fractals.GetSeries(0).Count(), Peaks) << "no bubbles left from older fills";
 
     Item.ChartFullRefresh();
     const TChartAxis& Price = *Item.Chart()->RightAxis();
@@ -560,9 +644,15 @@
         {40, 0, false, false, 0},    {40, 20, true, false, 5},   {40, 20, false, true, 5},
         {40, -20, true, true, 5},
     };
+    // One chart per number of candles, built when first needed: each case sets the flags and the
+    // axis range it starts from, so a chart can serve several.
+    std::map<int, TChartItem*> Charts;
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Count << " " << C.Start << " " << C.Shift);
-        TChartItem& Item = Loaded(C.Count);
+        TChartItem*& Shared = Charts[C.Count];
+        if (!Shared)
+            Shared = &Loaded(C.Count);
+        TChartItem& Item = *Shared;
         gNow = Minute(35);
         Item.ChartSettings().SetChartShift(C.Shift);
         Item.ChartSettings().SetChartAutoMove(C.ByPrice);
